Whole numbers in symbol definition fields are read through single precision, so large ones come back changed. A label colour of -2147483640, which the writer stores correctly, is read as -2147483648, and 2147483647 is read as 0. Hexadecimal and octal spellings such as &HFF8000&, which hand-made definitions may well use for colours, silently become 0.

Reading a field as an integer should give the exact value of every plain decimal whole number that fits in 32 bits. Numeric and true/false fields should also accept &H and &O numbers, with an optional closing &. What definitions are written as must not change.

The writer and the reader of a definition disagree about integers. labelLine writes the label colour with QString::number on SymbolLabelColor, which is a 32-bit integer, so the text holds every digit. DefinitionLong reads an integer field by calling fieldNumber, which returns a float, and then passes that float to platform::CLng. A float has 24 significant bits, so the detour through fieldNumber loses the low bits of any larger number that needs them.

For ordinary colours this does no harm. The largest 24-bit colour is 16777215, and a float holds every whole number up to that value exactly. The loss begins with values that use the high byte, such as colours that refer to a system colour by index. These have the top bit set and are therefore large negative numbers when stored as signed 32-bit integers.

Take a colour whose bits are 80000008 in hexadecimal. As a signed integer it is -2147483640, and that is the text labelLine produces. Near that magnitude neighbouring floats are 128 apart, so fieldNumber yields -2147483648, and CLng accepts this value because it is still in range. The index 8 has become 0, and the label refers to a different colour with no sign that anything went wrong.

At the positive end the result is worse. The field "2147483647" rounds up to 2147483648 as a float, which is outside the range of CLng. CLng raises Overflow, the catch block swallows it, and DefinitionLong gives 0. The smaller value "16777217" simply comes back as 16777216.

The second gap concerns spelling. The reader already tolerates input that the writer never produces: fieldNumber turns a comma into a point before converting. A person who writes a definition by hand is likely to give a colour in the &H notation of the classic runtime, because the bytes are readable there. Today such a field is not a number for TextToSingle, so DefinitionLong gives 0, which is indistinguishable from a colour that really is 0.

I considered switching fieldNumber to double, which would hold every 32-bit integer. That would also alter the results for fractional fields. A field like "2.5000000001" is 2.5 as a float, and CLng rounds halves to even, so it gives 2. As a double it lies just above the half and would give 3. I prefer to leave fractional and exponent fields on their present route and treat only whole numbers separately.

So I add wholeNumber, which returns an optional 32-bit integer, and DefinitionLong asks it first. It tries the marked notations and then QString::toInt on the trimmed text. When toInt refuses the text, because of a decimal mark, an exponent or a value beyond 32 bits, wholeNumber returns nothing and DefinitionLong continues with CLng and fieldNumber as before. For instance, "2147483648" still overflows in CLng and gives 0, and "x" still gives 0.

The marked notations need a small parser of their own. QString can convert with a given radix, but it also accepts things that do not belong after the mark, such as a sign, so "&H-1" would slip through. Reading the digits one at a time in markedNumber avoids that. digitValue returns 16 for any character that is not a digit, so the single comparison against the radix rejects both stray letters and digits that are too large, such as the 9 in "&O19".

A marked number describes 32 bits, and I reinterpret those bits as a signed integer. "&H80000008" therefore gives -2147483640, the same value the writer stores in decimal. The classic runtime reads four hexadecimal digits without a closing & as a 16-bit value, which makes "&HFFFF" equal to -1 there. I deliberately do not copy that rule. For a colour, "&HFFFF" should mean the same as "&HFFFF&", so both give 65535. The comment above markedNumber states this, since someone who knows the older rule could otherwise take it for a mistake.

Limits need care. The digits accumulate in a 64-bit unsigned variable, and the comparison with the 32-bit maximum runs after every digit, so the accumulator itself cannot overflow however long the field is. A ninth significant hexadecimal digit makes the field unreadable, while leading zeros do no harm. A mark without digits, "&H" or "&H&", is also refused. In all these cases the text falls through to the ordinary conversion, which should raise Type mismatch for it, and the converters turn that into zero or false.

The marks should not work in integer fields alone, because then the same text would be a number in one field and zero in the next. I therefore let fieldNumber try markedNumber before it handles the decimal mark. DefinitionSingle and DefinitionBoolean both go through fieldNumber, so they gain the notation without any code of their own. "&H10" becomes 16 as a coordinate or size, "&HFFFF" is true as a flag, and "&H0" is false. A float still rounds a large marked number, but that is the nature of a single-precision field and the reason DefinitionLong does not rely on it.

The drawing side also reads a direction with DefinitionLong and narrows it with toInt16, ignoring errors around that step. Small directions such as "3" give the same integer on both routes, so nothing changes for them. A direction written "&H3" now works instead of counting as 0. No signature changes, and the converters still do not let a conversion failure escape to their callers.

The writer stays as it is. Its decimal text is already exact, and the stored format must remain readable wherever definitions are exchanged, so I do not emit the marked notation. I only add a remark in labelLine that the colour is signed decimal and survives reading whole. The introductory comment and the comments in the converters need to mention the new rules as well, because they currently describe a plain number only.

Tests should pin the exact values: -2147483640, 2147483647 and 16777217 through DefinitionLong, each returned unchanged. For the notation, "&HFF8000&" should give 16744448, "&h80000008" should give -2147483640 and "&O17" should give 15, with surrounding blanks accepted. "&H", "&H&", "&HG", "&O8" and "&H100000000" should give 0. Cases such as "2.5" giving 2 and "1E3" giving 1000 are worth keeping beside them, because they show that fractions and exponents still take the older route.

@@ -3,7 +3,9 @@
  * element, then each label, into a colon-joined record of unscaled offsets, and JoinDefinition
  * ends every record with CR LF. On the reading side, CutDefinition splits records into kind and
  * fields, DefinitionRecord::role maps fields to a kind's roles, and the Definition* converters
- * turn fields into numbers, giving zero when a field does not convert. CountDefinitionParts and
+ * turn fields into numbers, giving zero when a field does not convert. They also take whole
+ * numbers in hexadecimal ("&HFF8000&") and octal ("&O17"), which the writer never produces, and
+ * DefinitionLong reads whole numbers without the rounding of a Single. CountDefinitionParts and
  * FitsInDrawing size a definition before it is loaded.
  */
 #include "usersymbols/definition.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace usersymbols {
 
@@ -21,6 +24,13 @@
 
 const QString Colon = QStringLiteral(":");
 const QString CrLf = QStringLiteral("\r\n");
+
+// The letter after "&" that marks a whole number written in another radix, in either case.
+struct RadixMark {
+    QLatin1Char letter;
+    std::uint32_t radix;
+};
+constexpr RadixMark RadixMarks[] = {{QLatin1Char('H'), 16}, {QLatin1Char('O'), 8}};
 
 QString joined(std::initializer_list<QString> parts) { return QStringList(parts).join(Colon); }
 
@@ -87,6 +97,8 @@
 QString labelLine(const StagingState& s, std::size_t i, float ox, float oy)
 {
     auto n = DefinitionNumber;
+    // The colour is written as a signed decimal number with all its digits; DefinitionLong reads
+    // it back exactly, also when the high byte is in use.
     // Bold and italic are written as words that DefinitionBoolean reads back in any case.
     auto flag = [](Flag f) { return f != 0 ? QStringLiteral("True") : QStringLiteral("False"); };
     return joined({"Text", s.SymbolLabelText[i], n(s.SymbolLabelX[i] - ox), n(s.SymbolLabelY[i] - oy),
@@ -94,9 +106,55 @@
                    flag(s.SymbolLabelBold[i]), flag(s.SymbolLabelItalic[i])});
 }
 
-// The number of a field: a point or a comma as the decimal mark.
+// The value of a hexadecimal digit, or 16 for any other character: too large for every radix.
+std::uint32_t digitValue(QChar c)
+{
+    const char16_t u = c.toUpper().unicode();
+    if (u >= u'0' && u <= u'9') return static_cast<std::uint32_t>(u - u'0');
+    if (u >= u'A' && u <= u'F') return static_cast<std::uint32_t>(u - u'A' + 10);
+    return 16;
+}
+
+// The value of a field such as "&HFF8000", "&HFF8000&" or "&O17"; nothing for any other text.
+// The digits give the 32 bits of the number, so "&H80000008" is negative. Unlike in the classic
+// runtime, four digits are no 16-bit value: "&HFFFF" is 65535 with or without the closing "&".
+std::optional<std::int32_t> markedNumber(const QString& field)
+{
+    const QString t = field.trimmed();
+    if (t.size() < 3 || t[0] != QLatin1Char('&')) return std::nullopt;
+    std::uint32_t radix = 0;
+    for (const RadixMark& mark : RadixMarks)
+        if (t[1].toUpper() == mark.letter) radix = mark.radix;
+    if (radix == 0) return std::nullopt;
+    const qsizetype end = t.endsWith(QLatin1Char('&')) ? t.size() - 1 : t.size();
+    // "&H&" has a mark but no digits.
+    if (end <= 2) return std::nullopt;
+    std::uint64_t bits = 0;
+    for (qsizetype i = 2; i < end; ++i) {
+        const std::uint32_t digit = digitValue(t[i]);
+        if (digit >= radix) return std::nullopt;
+        bits = bits * radix + digit;
+        // Checked after every digit, so that bits itself never overflows.
+        if (bits > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// The exact value of a field that holds a whole number, marked or in plain decimal digits;
+// nothing for a decimal mark, an exponent, a number beyond 32 bits or any other text.
+std::optional<std::int32_t> wholeNumber(const QString& field)
+{
+    if (const std::optional<std::int32_t> marked = markedNumber(field)) return marked;
+    bool ok = false;
+    const int value = field.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The number of a field: a marked whole number, or a point or a comma as the decimal mark.
 float fieldNumber(const QString& field)
 {
+    if (const std::optional<std::int32_t> marked = markedNumber(field)) return static_cast<float>(*marked);
     // "0,5" becomes "0.5". The callers catch the RuntimeError the conversion raises on text it
     // cannot read.
     QString text = field;
@@ -170,7 +228,7 @@
 float DefinitionSingle(const QString& field)
 {
     try {
-        // Any RuntimeError from the conversion gives 0.0f.
+        // "&H10" gives 16.0f. Any RuntimeError from the conversion gives 0.0f.
         return fieldNumber(field);
     } catch (const platform::RuntimeError&) {
         return 0.0f;
@@ -180,6 +238,10 @@
 std::int32_t DefinitionLong(const QString& field)
 {
     try {
+        // A whole number is taken as it stands: a Single keeps only 24 bits, which would turn the
+        // colour -2147483640 into -2147483648.
+        if (const std::optional<std::int32_t> whole = wholeNumber(field)) return *whole;
+        // Fractions and exponents are read as a Single and rounded by CLng.
         // A RuntimeError from reading the field or from CLng gives 0.
         return platform::CLng(fieldNumber(field));
     } catch (const platform::RuntimeError&) {
@@ -190,8 +252,8 @@
 bool DefinitionBoolean(const QString& field)
 {
     const QString t = field.trimmed();
-    // The words are tried first, then a number: "-1" gives true, while "0" and text that cannot be
-    // read give false.
+    // The words are tried first, then a number: "-1" and "&HFFFF" give true, while "0", "&H0" and
+    // text that cannot be read give false.
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     try {
